The alert tests hand the weight tally a single case at a time, while a real pass delivers batches of many cases, so a mistake in how a larger batch is read goes unseen. The helpers also take a split-file group end for a case, which makes datasets with split groups unusable in these tests. Let a test choose how many cases go into a batch, with one staying the default. Check that the clean dataset, the one-problem datasets and the weight counts give the expected alerts at several batch sizes, and that split-group ends change no alert.

`AlertsOf` is the way most alert tests here reach `FindAlerts`. It shapes a `data::CaseBatch` with a capacity of 1, reads cases with `Next()`, and for each one clears the batch, appends the case, stores one weight and calls `tally.Observe(batch)`. Every batch the tally sees through this helper therefore holds exactly one record.

A real pass does not look like that. `CasesPerBatch` is documented as giving a few thousand narrow cases per batch, and the batch is stored in columns. A tally that only looks at the first record of each batch, or that steps wrongly through the weights, would still pass all the present checks, because with one record the first is also the last.

The second gap concerns split files. A `CaseStream` may deliver a record that only marks the end of a split-file group, and `SplitGroupEnd()` tells it apart from a case. Neither loop in the helpers asks. `TablesOf` walks the variables of every record it gets, and `AlertsOf` appends every record with `AppendCase`, so a group end enters both the table facts and the tally as an ordinary case.

An example shows the effect. Take `q` and `w` with the cases (1, 1) and (2, 0), a group end, then a case with both values system-missing, and a second group end. The cells of an end record are probably system-missing. With the present loops `q` then has 3 system-missing values among 5 records, which is the very proportion that the mostly-missing row of the table test expects an alert for. In truth it is 1 of 3 cases. The weight side goes wrong in the same way: 3 missing weights are counted instead of 1.

For the batches I use `CaseStream::NextBatch` instead of collecting several `Next()` calls by hand. It empties and fills a shaped batch up to its capacity or up to a group end, and it records the end as the batch's last record rather than as a case. That is the layout the `CaseObserver` contract describes, so one call solves both the batch size and the split ends. Collecting rows by hand would need its own flush for the last partly filled batch and a separate branch for `AppendSplitGroupEnd`, and a mistake there would be a mistake in the test code.

The weights have to be set for every record of the batch. I assign 1.0 to `batch.size()` entries, and when there is a weight variable I copy its column over them. The present expression that turns `kSysmis` into `kSysmis` does nothing, so a plain copy of the cell gives the same weight. A group end gets an entry as well, since `weights()` is documented as holding one per record. The tally should not count it, because the end is no case.

The batch size becomes a last parameter of `AlertsOf` with a default of 1, so calls such as `AlertsOf(dataset)` and `AlertsOf(dataset, -1, {0})` keep compiling and keep their one-case batches. Making large batches the default would be closer to production, but it would lose the smallest case, and a failure at one size would then be harder to place. I prefer to name the sizes where they matter.

Three sizes are enough. Size 1 keeps what is checked today. Size 2 cuts the five-case weight dataset into batches of 2, 2 and 1, so it covers several records in a batch, several batches in a pass and a last batch that is not full. Size 100 is larger than any of these datasets, so the whole dataset arrives at once. For the weights 1, 0, -2, missing and 0, each of the three sizes must give the same sentence: 2 zero, 1 negative and 1 missing.

The clean dataset and the table of single problems run at each size too. In the table, only the row with a weight variable really depends on the batches, as the other findings come from the table facts. I still loop over all rows, because picking out that one row would complicate the test more than the small datasets cost. The failure message names the size next to the row, so a failing combination is easy to find.

`TablesOf` stays with `Next()`, because it needs one row at a time and knows nothing of batches. It only has to skip a record for which `SplitGroupEnd()` is true before it looks at the cells. For a dataset without split groups the condition is never true, and its counts are the same as before.

The split test builds the example dataset twice, once with the two group ends and once without, and requires the same kinds and the same texts. I compare the two instead of writing out the sentence, because the wording for a dataset without a negative weight is not pinned by the other checks here, and guessing it would test the wrong thing. The comparison is still strict: two extra missing weights would change the count in the text, and two extra system-missing values of `q` would add an alert. The test also requires `:weight` as the last kind, so that two empty lists cannot pass as equal.

A group end can also fall right after a full batch. At size 2 the first two cases fill a batch, and the end follows in a batch of its own that has one record and no case. At size 1 this happens for both ends, while at size 100 each end shares a batch with the cases before it. Running the split test at the same three sizes covers both layouts. Comparing the sentences needs a small `Texts` function beside `Kinds`, because `Kinds` drops the text, and the text is where a wrong count shows.

@@ -32,6 +32,8 @@
   const data::Dictionary& dictionary = dataset.GetDictionary();
   auto cases = dataset.OpenCases();
   while (const OBS* cells = cases->Next()) {
+    // The end of a split-file group holds no data and is no case.
+    if (cases->SplitGroupEnd()) continue;
     for (int i = 0; i < dataset.ColumnCount(); ++i) {
       const data::Variable& variable = *dictionary.GetVariable(i);
       const OBS* value = cells + dictionary.CellOffset(i);
@@ -77,24 +79,25 @@
   return items;
 }
 
-// Feeds the tally one case per batch, weighted by the weight variable's cell or by 1 when
-// weightIndex is -1, then calls FindAlerts with both the table facts and the tally. hidden lists
-// the indexes of variables whose values must not be shown.
+// Feeds the tally batches of at most casesPerBatch cases, each weighted by the weight variable's
+// cell or by 1 when weightIndex is -1, then calls FindAlerts with both the table facts and the
+// tally. hidden lists the indexes of variables whose values must not be shown.
 std::vector<output::Alert> AlertsOf(const std::shared_ptr<data::Dataset>& dataset, int weightIndex = -1,
-                                    const std::set<int>& hidden = {}) {
+                                    const std::set<int>& hidden = {}, std::size_t casesPerBatch = 1) {
   exporting::ValueTally tally(*dataset, weightIndex, AlertTallyOptions());
   // With no weight the offset is never read.
   const int weightOffset = weightIndex >= 0 ? dataset->GetDictionary().CellOffset(weightIndex) : 0;
   auto cases = dataset->OpenCases();
   data::CaseBatch batch;
-  // Room for one case of CellsPerCase cells, reused after Clear for every case.
-  batch.Shape(static_cast<std::size_t>(dataset->GetDictionary().CellsPerCase()), 1);
-  while (const OBS* cells = cases->Next()) {
-    double weight = 1.0;
-    if (weightIndex >= 0) weight = cells[weightOffset].d == kSysmis ? kSysmis : cells[weightOffset].d;
-    batch.Clear();
-    batch.AppendCase(cells);
-    batch.weights() = {weight};
+  // NextBatch empties and refills the batch; a split-group end closes it as its last record.
+  batch.Shape(static_cast<std::size_t>(dataset->GetDictionary().CellsPerCase()), casesPerBatch);
+  while (cases->NextBatch(batch)) {
+    // One weight per record, a missing one as system-missing.
+    batch.weights().assign(batch.size(), 1.0);
+    if (weightIndex >= 0) {
+      const OBS* column = batch.Column(static_cast<std::size_t>(weightOffset));
+      for (std::size_t i = 0; i < batch.size(); ++i) batch.weights()[i] = column[i].d;
+    }
     tally.Observe(batch);
   }
   return FindAlerts(TablesOf(*dataset), *dataset, &tally, weightIndex, hidden);
@@ -107,7 +110,17 @@
   return kinds;
 }
 
+// The sentences alone, where a wrong count shows.
+std::vector<std::string> Texts(const std::vector<output::Alert>& alerts) {
+  std::vector<std::string> texts;
+  for (const output::Alert& alert : alerts) texts.push_back(alert.text);
+  return texts;
+}
+
 using Kinds_ = std::vector<std::string>;
+
+// One case at a time, a few batches with the last one partly filled, and a whole dataset at once.
+constexpr std::size_t kBatchSizes[] = {1, 2, 100};
 
 // Every label is used, 9 is both labelled and declared missing, and every weight is positive;
 // nothing may be reported, not even for w, since nothing is erased here.
@@ -118,7 +131,9 @@
                      .Numeric("w")
                      .Cases({{1, "a", 1}, {2, "b", 2}, {9, "c", 1}, {1, "a", 1}})
                      .Build();
-  EXPECT_EQ(Kinds(AlertsOf(dataset, 2)), Kinds_{});
+  for (const std::size_t size : kBatchSizes) {
+    EXPECT_EQ(Kinds(AlertsOf(dataset, 2, {}, size)), Kinds_{}) << "batches of " << size;
+  }
 }
 
 TEST(Alerts, EachProblemGivesItsOwnAlert) {
@@ -156,13 +171,15 @@
        {":weight"}},
   };
   for (const Case& c : cases) {
-    const std::vector<output::Alert> alerts = AlertsOf(c.dataset, c.weight);
-    Kinds_ kinds = Kinds(alerts);
-    // The weight variable itself may have its own findings; only q, s and the file count here.
-    std::erase_if(kinds, [](const std::string& kind) { return kind.rfind("w:", 0) == 0; });
-    EXPECT_EQ(kinds, c.expected) << c.what;
-    // Whatever the kind, every alert carries text.
-    for (const output::Alert& alert : alerts) EXPECT_FALSE(alert.text.empty()) << c.what;
+    for (const std::size_t size : kBatchSizes) {
+      const std::vector<output::Alert> alerts = AlertsOf(c.dataset, c.weight, {}, size);
+      Kinds_ kinds = Kinds(alerts);
+      // The weight variable itself may have its own findings; only q, s and the file count here.
+      std::erase_if(kinds, [](const std::string& kind) { return kind.rfind("w:", 0) == 0; });
+      EXPECT_EQ(kinds, c.expected) << c.what << ", batches of " << size;
+      // Whatever the kind, every alert carries text.
+      for (const output::Alert& alert : alerts) EXPECT_FALSE(alert.text.empty()) << c.what;
+    }
   }
 }
 
@@ -237,11 +254,36 @@
   // missing; the weight alert comes last.
   auto dataset =
       DatasetBuilder().Numeric("q").Numeric("w").Cases({{1, 1}, {2, 0}, {1, -2}, {2, kSysmis}, {1, 0}}).Build();
-  const auto alerts = AlertsOf(dataset, 1);
-  ASSERT_FALSE(alerts.empty());
-  EXPECT_EQ(alerts.back().text,
-            "Cases that take part in no statistic: 2 with a zero weight, 1 with a negative weight, 1 with a missing "
-            "weight (weight w).");
+  for (const std::size_t size : kBatchSizes) {
+    const auto alerts = AlertsOf(dataset, 1, {}, size);
+    ASSERT_FALSE(alerts.empty()) << "batches of " << size;
+    EXPECT_EQ(alerts.back().text,
+              "Cases that take part in no statistic: 2 with a zero weight, 1 with a negative weight, 1 with a missing "
+              "weight (weight w).")
+        << "batches of " << size;
+  }
+}
+
+TEST(Alerts, ASplitGroupEndIsNoCase) {
+  // The same three cases with and without split groups. Taken for cases, the two ends would add
+  // two missing weights and make q system-missing in 3 of 5 cases instead of 1 of 3.
+  const auto build = [](bool split) {
+    DatasetBuilder builder;
+    builder.Numeric("q").Numeric("w").Cases({{1, 1}, {2, 0}});
+    if (split) builder.SplitGroupEnd();
+    builder.Case({kSysmis, kSysmis});
+    if (split) builder.SplitGroupEnd();
+    return builder.Build();
+  };
+  const auto whole = AlertsOf(build(false), 1);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(Kinds(whole).back(), ":weight");
+  const auto dataset = build(true);
+  for (const std::size_t size : kBatchSizes) {
+    const auto split = AlertsOf(dataset, 1, {}, size);
+    EXPECT_EQ(Kinds(split), Kinds(whole)) << "batches of " << size;
+    EXPECT_EQ(Texts(split), Texts(whole)) << "batches of " << size;
+  }
 }
 
 }  // namespace
